The DUPLICATE NAMES tests leave two behaviours of the page unproven. The scroll case claims that slewing down stops at the end of the list, but it presses the key only as often as it takes to reach that end, so a page without a stop would also pass. Nothing covers a reference position that moves while the same candidates are pending. Please pin down the stop with seven candidates and with exactly five, and check that a moved reference gives a new order, distance and key answer. A wrong row hands the pilot the wrong navaid.

The scroll case has seven candidates. Its comment on the second `Update(14)` says the offset is clamped at LastIndex - 4 = 2. The offset starts at 0 and each slew down moves it by one, so two presses arrive at 2 whether or not a limit exists. The check on `order[2]` therefore proves that the step works, and the comment claims more than the test shows.

A third press settles it. With the clamp, the offset stays at 2, the top row still shows `order[2]` and the fifth row shows `order[6]`, the last of the seven. Without the clamp, the offset would be 3, the top row would show `order[3]`, and the fifth row would ask for index 7, which lies past the last candidate. The present lines accept both pages, and the new ones accept only the first. I keep a check on `order[2]` after the second press as well, so that a failure tells a wrong step from a missing limit.

The extra press also makes the following `Update(13)` more useful. Today it goes from 2 to 1. After an overshooting press it has to go from 2 to 1 again, which shows that the refused press is not remembered. A page that limited only what it draws, while its counter kept growing, would need two presses to come back, and the existing row checks for offset 1 would then fail.

Five candidates are the boundary worth a case of its own. The last index is 4, so LastIndex - 4 is 0, and a slew down must leave all five rows where they are. A limit that is off by one would push the nearest candidate off the top and leave the fifth row empty. I compare every row with the expected distance order after the press and then send key 5, which must return `order[4]`. I make no statement about the scroll arrow at exactly five, because I would first have to check how the page decides that flag.

The other gap is the reference position. The page's declaration says that the next `Update` after `SetReferencePosition` rebuilds the list, and both the DIR TO page and the waypoint entry helper hold a chooser across calls. A list built once and kept would still look right as long as each test sets only one reference. The new case draws DVR and LON from the OCK position, where LON comes first, then moves the reference next to DVR and draws the same ids again. DVR must now be on the first row, LON on the second, and key 1 must return the id of DVR. A stale list would still show LON first and return its id.

I place the new reference a tenth of a degree north of the DVR record, about 6 NM away, instead of directly on the navaid. That keeps the order clear without depending on how the distance between two identical points comes out. Taking the position from the record also means that no second pair of coordinates has to agree with the sample data.

Order alone would not catch a page that sorts again but keeps the old distances on screen, so I also compare the distance on LON's row. `NmFromOck` fixes its starting point to the OCK constants, so it cannot supply that figure. I give the calculation a latitude and longitude and let `NmFromOck` pass the OCK values to it. Its existing callers keep the same formula and arguments. Copying the great-circle expression into the new case would be shorter to start with, but it would repeat the longitude-first order that the helper's comment warns about.

I send a row key only as the last step of each new case. Whether a choice also resets the scroll offset is something I would still have to check, and these cases should not depend on it. No change to the page should be needed, since its declaration and the clamp comment already describe everything these checks expect.

@@ -41,16 +41,17 @@
         }
     }
     int32_t Update(int32_t key) { return chooser.Update(key, navAids.get(), ids); }
-    double NmFromOck(const char* ident)
+    double NmFrom(double latitude, double longitude, const char* ident)
     {
         NavAidRecord r{};
         // EXPECT is needed because the ASSERT macros do not compile in a function that returns a
         // value.
         EXPECT_TRUE(navAids->GetById(navAids->GetFirstIdByName(ident), &r));
         // GeoPosition takes longitude first, while SetReferencePosition takes latitude first.
-        return GreatCircleDistance(GeoPosition{kOckLongitude, kOckLatitude, 0.0}, GeoPosition{r.Longitude, r.Latitude, 0.0}) *
+        return GreatCircleDistance(GeoPosition{longitude, latitude, 0.0}, GeoPosition{r.Longitude, r.Latitude, 0.0}) *
                CMcduBasePage::kMetresToNm;
     }
+    double NmFromOck(const char* ident) { return NmFrom(kOckLatitude, kOckLongitude, ident); }
 
     CChooseNavAidPage chooser;
     int32_t ids[CChooseNavAidPage::kCandidates]{};
@@ -98,6 +99,26 @@
     EXPECT_EQ(Update(5), CChooseNavAidPage::kNoChoice);
 }
 
+TEST_F(CChooseNavAidPageTest, MovedReferenceRanksAgain)
+{
+    Candidates({"DVR", "LON"});
+    chooser.SetReferencePosition(kOckLatitude, kOckLongitude);
+    Update(0);
+    EXPECT_EQ(Screen().Data[0].Text(0, 3), "LON");
+    NavAidRecord dvr{};
+    ASSERT_TRUE(navAids->GetById(ids[0], &dvr));
+    // A tenth of a degree (about 6 NM) north of DVR, so that LON becomes the farther one.
+    const double latitude = dvr.Latitude + 0.1;
+    chooser.SetReferencePosition(latitude, dvr.Longitude);
+    EXPECT_EQ(Update(0), CChooseNavAidPage::kNoChoice);
+    const McduDecodedScreen screen = Screen();
+    EXPECT_EQ(screen.Data[0].Text(0, 3), "DVR");
+    EXPECT_EQ(screen.Data[1].Text(0, 3), "LON");
+    // The distance is measured from the new position too, not only the order.
+    EXPECT_EQ(screen.Labels[1].Text(0, 5), Formatted("%5.0f", NmFrom(latitude, dvr.Longitude, "LON")));
+    EXPECT_EQ(Update(1), ids[0]);
+}
+
 TEST_F(CChooseNavAidPageTest, SevenCandidatesScroll)
 {
     std::vector<const char*> order = {"OCK", "EPM", "LON", "BIG", "WOD", "MID", "DET"};
@@ -108,7 +129,10 @@
     EXPECT_EQ(record->ChooserArrowFlag[0], 1);
     EXPECT_EQ(Screen().Data[0].Text(0, 3), order[0]);
     Update(14);
+    Update(14);
+    EXPECT_EQ(Screen().Data[0].Text(0, 3), order[2]);
     Update(14);  // clamped at LastIndex - 4 = 2
+    EXPECT_EQ(Screen().Data[4].Text(0, 3), order[6]);
     EXPECT_EQ(Screen().Data[0].Text(0, 3), order[2]);
     Update(13);
     // Slew down once from the top: candidates 2 to 7 (the sixth row lies under RETURN).
@@ -117,6 +141,21 @@
     }
     // The top row is now candidate 1, so key 5 answers index 1 + 4 = 5.
     EXPECT_EQ(Update(5), navAids->GetFirstIdByName(order[5]));
+}
+
+TEST_F(CChooseNavAidPageTest, FiveCandidatesStayOnTheirRows)
+{
+    std::vector<const char*> order = {"DVR", "LON", "BIG", "OCK", "EPM"};
+    Candidates({"DVR", "LON", "BIG", "OCK", "EPM"});
+    std::sort(order.begin(), order.end(), [this](const char* a, const char* b) { return NmFromOck(a) < NmFromOck(b); });
+    chooser.SetReferencePosition(kOckLatitude, kOckLongitude);
+    Update(0);
+    // The list fills the five rows exactly: LastIndex - 4 = 0 leaves no step to take.
+    Update(14);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(Screen().Data[row].Text(0, 3), order[row]) << row;
+    }
+    EXPECT_EQ(Update(5), navAids->GetFirstIdByName(order[4]));
 }
 
 TEST_F(CChooseNavAidPageTest, ReturnCancelsAndLogs)
